On systems with a double-byte ANSI code page, the text helpers that ignore case treat the second byte of a character as a letter whenever it has a letter's value. Two different characters can then compare as equal. A search can also report a match that begins inside a character, and ReplaceAllText then cuts that character in half.

Equality, prefix, suffix, search and replacement that ignore case should respect whole characters under the active lead-byte table. Results must stay as they are when that table has no lead bytes. UpperCase and LowerCase must keep returning exactly what they return today.

The text these helpers receive is 8-bit ANSI, and on some systems the ANSI code page is a double-byte one. There, a lead byte from the upper half of the byte range is followed by a second byte that may have the value of an ordinary ASCII letter. The path helpers declared in the same header already allow for this, because they walk text with a table of lead bytes. The helpers that ignore case do not.

SameChars shows the cause most directly. It compares sizes and then folds every byte pair through UpperChar, without asking whether the byte is a character of its own. UpperChar is right about the letters it maps, but the second byte of a double-byte character is not a letter, even when its value is 0x41 or 0x61.

Take code page 932, where 0x83 is a lead byte. The byte sequences 0x83 0x41 and 0x83 0x61 are two different characters. Under the present loop, 0x83 equals 0x83, and then 0x41 and 0x61 both fold to 0x41, so SameChars returns true. With the new loop, 0x83 marks the next byte as a second byte, 0x41 is compared with 0x61 exactly, and the answer is false.

FindText has the same fault and a further one: it accepts any position whose byte matches the first letter of the needle. For the bytes 0x83 0x41 0x62 0x63 and the needle "ab", the upper-case search stops at index 1, the two bytes there fold to the same text as the needle, and FindText returns 1. That index lies inside the first character. ReplaceAllText with "X" as the new text then produces 0x83 0x58 0x63, so the first character has turned into a different one.

The program relies on these functions for more than display. The offer rules compare the beginning of one text with another through SameText, list lookups that ignore case go through FindText, and the markup code replaces tags with ReplaceAllText. A false match in any of these probably does not fail visibly. It picks the wrong entry or damages a message in Japanese or Chinese.

For the comparison, I keep a single flag that says whether the current byte is a second byte. It becomes true after a lead byte, unless that lead value was itself in second position. Only the first text has to be tested against the table. Lead bytes lie outside the ASCII letters, so folding leaves them alone, and a pair that has just compared equal holds the same lead byte in both texts.

For the search, I need to know whether a candidate position begins a character. Walking the text from its start would answer that, but it would give up the fast character search that FindText uses to skip ahead. A local property is enough. After any byte that is not in the lead table, a new character begins, whether that byte stood alone or was a second byte. Only the unbroken run of lead values just before the candidate matters, and an odd length means that the candidate is a second byte.

The header also offers IsTrailByteAt, which answers the same question for one position. It takes no known starting point, so it probably counts from the beginning of the text on each call, and calling it for every candidate would make a long search quadratic. BeginsChar therefore takes a start that is known to begin a character. FindText moves that start forward after each rejected candidate, to pos if a character begins there and to pos + 1 otherwise, so no run of lead bytes is counted again within one call.

In the search example, the candidate at index 1 has a run of one lead byte before it, so it is rejected. The upper-case search continues from index 2, finds nothing, and FindText returns npos. ReplaceAllText then returns the text untouched. With 0x83 0x83 0x41 0x62 instead, the run before index 2 has length two, so the first two bytes form a whole character and the match at index 2 is still found, as it is today.

The start begins at 0 and not at from. A caller may continue a search from an arbitrary index, and an index inside a character must not make its second byte look like a beginning. An empty needle still returns from before any of this is reached.

EndsWithText needs its own check, because it computes a position from the end of the text. Today 0x83 0x41 ends with "a" according to this function. The new version asks BeginsChar about the position where the suffix would begin, and the answer is false. I return true for an empty suffix first, since a text that ends in a stray lead byte would otherwise stop ending with the empty text. StartsWithText begins at index 0, which always begins a character, so the corrected SameChars is sufficient for it.

I leave UpperCase and LowerCase converting byte by byte. The download code passes a lower-cased file name to StableFolderName, and the folder it gets is probably expected to be the same in a later run. Different output for a Japanese file name would point to another folder, and a partial download kept there would be lost. A comment at UpperCase records this and sends anyone who wants to compare or search to the other functions. ReplaceAll is also unaffected, because it does not ignore case and passes its own exact search to the shared loop.

The table comes from ActiveLeadBytes, which has no lead bytes until the program sets it at start. In that state the flag in SameChars never becomes true and BeginsChar always returns true, so single-byte systems get today's results. One case should be checked: the error page code searches page data for "IIS", and such data may be in UTF-8. Under a double-byte table, the stray last byte of a UTF-8 character directly before the word could hide it, although a space between them is enough to keep it found. The helpers' contract is ANSI text, so I accept that.

Tests should set the table for code page 932 and put the previous one back afterwards. They should pin the unequal pair 0x83 0x41 and 0x83 0x61, the rejected match at index 1, the accepted match after two lead values, and the unchanged result of ReplaceAllText. A suffix that begins inside a character, an empty suffix after a stray lead byte, and a from index inside a character belong there too. The same inputs with an empty table should give today's answers, and LowerCase of 0x83 0x41 should still give 0x83 0x61 under either table.

@@ -1,8 +1,11 @@
 /*
  * Provides ASCII-only text helpers over 8-bit strings: trimming, case folding, case-insensitive
  * comparison and search, replacement, strict integer parsing, and number formatting that uses
- * neither printf nor the locale. Case-insensitive work folds each byte through UpperChar, so any
- * byte outside A–Z and a–z matches only itself. ReplaceAll and ReplaceAllText share one
+ * neither printf nor the locale. Comparison and search that ignore case fold through UpperChar, so
+ * any byte outside A–Z and a–z matches only itself. The second byte of a double-byte character may
+ * have a letter's value without being a letter: it is compared exactly, and no match begins at it.
+ * The lead bytes are those of ActiveLeadBytes; while it has none, every byte is a character.
+ * UpperCase and LowerCase convert byte by byte. ReplaceAll and ReplaceAllText share one
  * replacement loop and differ only in the search they pass to it. PadNumber and IntToStr underlie
  * the padded, hexadecimal, version and fixed-point texts.
  */
@@ -22,12 +25,31 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sizes are compared first, so texts of different length are never equal; each byte pair is then
-// folded to upper case.
+// True when a character begins at pos, false when pos holds the second byte of a double-byte one.
+// start is a place at or before pos that is known to begin a character; 0 always is.
+// A byte outside the lead table ends its character, whether it stands alone or is a second byte,
+// so only the unbroken run of lead values just before pos matters. The run pairs up from its
+// beginning: after 0x83 0x83 a new character begins, after a single 0x83 the byte at pos belongs
+// to it.
+bool BeginsChar(std::string_view s, size_t start, size_t pos, const TLeadBytes& lead) {
+  size_t run = pos;
+  while (run > start && lead.Is(s[run - 1])) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// Sizes are compared first, so texts of different length are never equal. Each byte pair is then
+// folded to upper case, except second bytes of double-byte characters, which must be identical:
+// with 0x83 as a lead byte, 0x83 0x41 and 0x83 0x61 are two characters, not "A" and "a".
+// Both texts have to start at the beginning of a character.
 bool SameChars(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const TLeadBytes& lead = ActiveLeadBytes();
+  bool second = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    const bool same = second ? a[i] == b[i] : UpperChar(a[i]) == UpperChar(b[i]);
+    if (!same) return false;
+    // Folding leaves lead bytes alone, so b has the same lead byte here and needs no test.
+    second = !second && lead.Is(a[i]);
   }
   return true;
 }
@@ -68,6 +90,10 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+// UpperCase and LowerCase convert every byte that has a letter's value, second bytes of double-byte
+// characters included. Converted texts serve as keys for names that outlive the program's run, so
+// the result for a given text must not change. To compare or search, use SameText, FindText and
+// their relatives, which respect whole characters.
 std::string UpperCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = UpperChar(c);
@@ -95,12 +121,22 @@
   const size_t last = hay.size() - needle.size();
   size_t nextUpper = hay.find(upper, from);
   size_t nextLower = upper == lower ? std::string_view::npos : hay.find(lower, from);
+  const TLeadBytes& lead = ActiveLeadBytes();
+  // The last place known to begin a character. It begins at 0 rather than at from, since from may
+  // itself lie inside a double-byte character.
+  size_t start = 0;
   for (;;) {
     // The nearer candidate is tried first: for hay "xaBc" and needle "bC", the upper search finds
     // 2, the lower one finds nothing, and 2 matches.
     const size_t pos = std::min(nextUpper, nextLower);
     if (pos == std::string_view::npos || pos > last) return std::string::npos;
-    if (SameChars(hay.substr(pos, needle.size()), needle)) return pos;
+    // A candidate inside a double-byte character is no match, whatever its bytes are: in
+    // 0x83 0x41 0x62 the needle "ab" is absent when 0x83 is a lead byte.
+    const bool begins = BeginsChar(hay, start, pos, lead);
+    if (begins && SameChars(hay.substr(pos, needle.size()), needle)) return pos;
+    // A second byte ends its character, so the next one begins right after it. Moving start along
+    // keeps a long run of lead values from being counted again for each candidate.
+    start = begins ? pos : pos + 1;
     if (pos == nextUpper) nextUpper = hay.find(upper, pos + 1);
     else nextLower = hay.find(lower, pos + 1);
   }
@@ -119,7 +155,13 @@
 }
 
 bool EndsWithText(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && SameChars(s.substr(s.size() - suffix.size()), suffix);
+  if (s.size() < suffix.size()) return false;
+  // Every text ends with the empty one, even a text cut off after a lead byte.
+  if (suffix.empty()) return true;
+  // The suffix must begin where a character of s begins: 0x83 0x41 does not end with "a" when 0x83
+  // is a lead byte.
+  const size_t pos = s.size() - suffix.size();
+  return BeginsChar(s, 0, pos, ActiveLeadBytes()) && SameChars(s.substr(pos), suffix);
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -128,6 +170,8 @@
   });
 }
 
+// FindText reports no match that begins inside a double-byte character, so a replacement never
+// leaves a lead byte behind without its second byte.
 std::string ReplaceAllText(std::string s, std::string_view from, std::string_view to) {
   return Replace(std::move(s), from, to, [](const std::string& h, std::string_view n, size_t at) {
     return FindText(h, n, at);
